The catalogue tests say that every table except the package staging table keeps its field-list order in the file, but they check this only for the first and last field of EVENTS. Another table could be given a wrong file order, or leave a field out of its file, and the tests would still pass. Please have the tests confirm, for each of the 42 tables, that the file holds exactly the listed fields, and that the order follows the list except in the package staging table. A wrong order puts values into the wrong fields.

The comment above the `evLayout` lines makes a claim about the whole catalogue: every other table keeps its field-list order in the file. The two checks below it look at one table, and only at its ends: `front()` must be `EV1010` and `back()` must be `OP_MEMO3`. The comment therefore promises much more than the test verifies.

This matters because a table has two orders. `fields` is the order of the field list, while `fileLayout()` gives the order in the file and follows `fileOrder` when that is filled in. `fileOrder` is a hand-written list of names, so it can be wrong in ways the field list is not. In `EveryTableClassHasItsLayout`, `recordLength` is summed over `t->fields`, so that figure says nothing about the file layout.

Take EVENTS, which has 67 fields, and suppose its file order swapped the second and third names. Under the present lines `front()` is still `EV1010`, `back()` is still `OP_MEMO3`, and the record length is still 367, so these checks pass. With the new comparison, the names in file order differ from the names in list order at the second and third places, and the test fails under the trace for EVENTS.

Now take ATABLE, which has 5 fields, and suppose its file order named one field twice and left another out. The record length summed over `t->fields`, deletion flag included, is still 27, and the `evLayout` lines never look at ATABLE. With the new checks the layout has 5 entries but only 4 distinct fields, so the set of stored fields differs from the set of listed ones and the case fails.

I split the checking into two questions. The first is whether the file holds exactly the listed fields, each once, and that applies to all 42 tables, the staging table included. It belongs beside the record length in the per-class loop. I compare field addresses there, because `fileLayout()` returns pointers and they should point into the table's own `fields`. The size check is needed as well as the set comparison, since a set alone would hide a repeated entry.

The second question is the order, and it deserves a test of its own, because the current place is a test about the package staging file. I end that test after its `FILETNO` check and let the EVENTS lines continue in the new test, so both of those checks survive. The loop runs over `kCases` and not over `allTables()`. The per-class test already requires the two to have equal counts and distinct classes, and using the class name from the case row means I do not depend on how `className` is capitalised.

The package staging table is the one exception, and I do not want to skip it silently. Its file ends with `FILENO` and `FILETNO` at positions 54 and 55, whereas its field list has them after `OP_MEMO` with other fields still following. The new test therefore requires the two orders to differ for TEMPPACKAGE. If they ever became equal, the exception would have lost its reason and the test would say so. The exact order stays with the existing package test, so I do not repeat it.

A misspelled name in a file order needs some care. `fileLayout()` probably looks names up through `field()`, in which case an unknown name would most likely produce a null pointer. Reading `name` through it would crash the test program and hide the results of the remaining tables. The helper that collects names in file order therefore writes `(none)` for such a place, which then shows up in the failure output. The address comparison never dereferences the pointers, so it is safe in the same situation.

The comparison of EVENTS with TEMPEVENTS has a similar gap, because it works on `fields` alone. Two tables with the same list could still be stored differently, and then copying a record by position would mix up values. One comparison of the stored names closes that. It overlaps with the order test, but it states the relation between the two tables directly, in the test that is about that relation.

I considered requiring `fileOrder` to be empty for the other tables. That would be shorter, but it checks how the description is written and not what it yields: a file order that simply repeats the list would be harmless and would still fail. Comparing the results of `fileLayout()` avoids this, and a mismatch prints both name lists. The new code uses `std::string` and `std::vector` directly, so I include their headers as well. No expected value in the existing checks has to change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tests/zephor/tables/layout_cases.h"
 #include "zephor/platform/runtime/strings.h"
@@ -13,6 +15,21 @@
 
 using layoutcases::Case;
 using layoutcases::kCases;
+
+// Names of a table's fields in the order of its field list.
+std::vector<std::string> listedNames(const zt::TableDesc& t) {
+    std::vector<std::string> names;
+    for (const auto& f : t.fields) names.push_back(f.name);
+    return names;
+}
+
+// Names of a table's fields in the order its file holds them. A place without a field gives
+// "(none)", which is no field name, so a comparison fails there and the test goes on.
+std::vector<std::string> storedNames(const zt::TableDesc& t) {
+    std::vector<std::string> names;
+    for (const auto* f : t.fileLayout()) names.push_back(f != nullptr ? f->name : "(none)");
+    return names;
+}
 
 // Looks each case up by class name and compares the catalogue's description with it. The equal
 // counts and the check for repeated class names together make the match one to one, so a table
@@ -38,6 +55,16 @@
         int recordLength = 1;  // the deletion flag
         for (const auto& f : t->fields) recordLength += f.length;
         EXPECT_EQ(recordLength, c.recordLength);
+        // The file holds exactly the listed fields, each once, whatever their order in it. They
+        // are compared by address, so a place without a field, or with a field of another table,
+        // fails here without being dereferenced.
+        std::set<const zt::FieldSpecDesc*> listed;
+        for (const auto& f : t->fields) listed.insert(&f);
+        const auto layout = t->fileLayout();
+        const std::set<const zt::FieldSpecDesc*> stored(layout.begin(), layout.end());
+        // The sets alone would not show a field that the file holds twice.
+        EXPECT_EQ(layout.size(), t->fields.size());
+        EXPECT_TRUE(stored == listed);
         EXPECT_EQ(static_cast<int>(t->indexes.size()), c.indexes);
         // Only the classes with an initial order have index files.
         EXPECT_EQ(c.order > 0, c.indexes > 0);
@@ -202,6 +229,8 @@
         EXPECT_EQ(ev.fields[i].decimals, te.fields[i].decimals);
         EXPECT_EQ(ev.fields[i].type, te.fields[i].type);
     }
+    // The two files agree as well, so a record copied by position keeps each value in its field.
+    EXPECT_EQ(storedNames(ev), storedNames(te));
     // The package staging table: PACKAGE's fields with FILENO and FILETNO after OP_MEMO.
     const auto& pk = *zt::findTable("PACKAGE");
     const auto& tp = *zt::findTable("TEMPPACKAGE");
@@ -238,7 +267,25 @@
     // columns, so a line appended by position fills 0 to 53 and does not shift into them.
     EXPECT_EQ(layout[54]->name, "FILENO");
     EXPECT_EQ(layout[55]->name, "FILETNO");
-    // Every other table keeps its field-list order in the file.
+}
+
+// Every table but the package staging table keeps its field-list order in the file. kCases has a
+// row for each table, so a table added later is checked here too.
+TEST(Catalogue, OtherFilesKeepTheFieldListOrder) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.cls);
+        const zt::TableDesc* t = zt::findTable(c.cls);
+        ASSERT_NE(t, nullptr);
+        if (std::string(c.cls) == "TEMPPACKAGE") {
+            // PackageStagingFileFollowsTheExchangeLine checks the order of this file. Here it only
+            // has to differ from the list, so that the exception does not outlive its reason.
+            EXPECT_NE(storedNames(*t), listedNames(*t));
+        } else {
+            EXPECT_EQ(storedNames(*t), listedNames(*t));
+        }
+    }
+    // The ends of the event file are also given by name, so a change that moves them in the list
+    // and the file together fails as well.
     const auto evLayout = zt::findTable("EVENTS")->fileLayout();
     EXPECT_EQ(evLayout.front()->name, "EV1010");
     EXPECT_EQ(evLayout.back()->name, "OP_MEMO3");
